The tests for range errors are too loose. The locator's overflow case tries a single toolbar position in which the left and right sums are both too large. An unguarded right, top or bottom edge would therefore go unnoticed, and so would a sum below the 32-bit range. The file version cases accept a ComError with any number, although callers are promised error 6. Please pin down error 6 for each edge and for the low version parts, and show that values exactly on the limits are still accepted. Where a shell has no notification area, an unexpected error should be reported with the chain that caused it.

The locator turns a tool's rectangle into screen coordinates by adding the toolbar's position, and the contract of LocateMarkedIcon promises error 6 when such a sum overflows. FormatFileVersion makes the same promise for a low part of 32768 or more. Both promises are about one specific number, because a host sees that number. The tests should therefore hold the program to the number, and also to the exact point where the error begins.

The present overflow test falls short on coverage. The toolbar's left is INT32_MAX - 5, which is 2147483642, and the tool runs from 10 to 20 horizontally. The left sum is 2147483652 and the right sum is 2147483662, so both leave the range together. If only one of these two additions were checked, the test would still pass. The toolbar's top is 0 and the tool's bottom is 10, so the vertical sums never come near a limit, and nothing goes below INT32_MIN.

The version test falls short in a different way. Its two EXPECT_THROW lines ask only for a ComError. If FormatFileVersion raised runtime error 5 for a low part of 0x8000, both lines would accept it. There is also no case for 0x7FFF, the largest low part that must still be formatted. A check that wrongly rejected 32767 would go unseen.

What I need in both places is the number that a piece of code raises, as a value I can compare. The overflow test already gets it with a try block, ADD_FAILURE and a catch. Repeating that block for each case would bury the values that matter. I prefer a small template, raisedNumber, which runs a callable and returns the number of the ComError it throws, or S_OK when it throws none. EXPECT_THROW cannot replace it, since that macro checks the type and not the number. An exception of another type still escapes from raisedNumber, so it is not mistaken for success.

With that helper the overflow test becomes a table. Each case holds the toolbar's rectangle, the tool's rectangle, the expected number and the expected result. I keep the existing rectangles as the first case, so the check made today stays. The remaining cases isolate one edge where that is possible. I want well-formed rectangles, with left not greater than right and top not greater than bottom. Under that rule only the right or the bottom can exceed the upper limit alone, and only the left or the top can fall below the lower limit alone. Those are the four single-edge cases I choose.

Take the right edge alone as an example. The toolbar's left is 2147483642 and the tool runs from 0 to 6. The left sum stays at 2147483642, while the right sum is 2147483648, one above INT32_MAX. The present test has no such input. In the table the expected number is runtimeError(6), so an unchecked right edge that wrapped round to a negative position would fail the case by name.

The lower side works the same way. With the toolbar's left at INT32_MIN and the tool's left at -1, the left sum is -2147483649, while the right sum of INT32_MIN + 9 is valid. A check written only as a comparison with INT32_MAX would miss this. The contract speaks of overflow without naming a direction, and the implementation probably uses a checked addition that covers both, so I expect error 6 here as well.

The error cases need a counterpart, or a locator that raised error 6 near the limits too eagerly would pass. One case therefore puts the right and bottom sums exactly on INT32_MAX, and another puts the left and top sums exactly on INT32_MIN. Both expect S_OK and the full rectangle. They follow cases that raise, so they also show that a raised error does not spoil the next search.

The loop keeps one shell window and one toolbar, moves the toolbar for each case, and creates a fresh tooltip. The tooltip has to be destroyed at the end of each round, because the search reads the first suitable one, and an old tooltip would answer for the new case. When LocateMarkedIcon throws, the assignment to the result does not take place, so the rectangle stays all zero. The table can state that expectation for the raising cases without a special branch.

For the version texts I run 0x8000 and 0xFFFF through the low part of each word and compare the number with runtimeError(6). These are the smallest and the largest values that must be refused. Next to them, 0x7FFF7FFF in both words has to give "32767.32767.32767.32767", which shows that the limit is not one too low. A high part of 0xFFFF reads as -1, so 0xFFFF0000 as the second word gives "1.0.-1.0". Finally, a first word of 0 has to give an empty text even when the second word holds 0x8000, because a record without a positive first word counts as having no version.

The check for a shell without a notification area benefits from the same helper. Its comment says that the result must be an all-zero rectangle and not an exception, but today an exception would simply leave the test, without saying which chain was being tried. I catch the number, compare it with S_OK and print the chain. Here the rectangle starts as all ones instead of zeros. Otherwise a call that threw would leave zeros behind and satisfy the second comparison by accident.

The limits INT32_MAX and INT32_MIN come from cstdint, and since the table leans on both, I include that header directly. Nothing in the program itself has to change. The cases follow from the documented behaviour, and what I still have to check by running them is the lower limit, where I rely on the wording of the contract and have no existing case to compare with.

@@ -2,6 +2,7 @@
 
 #include <gnu/libc-version.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/winsys/low_memory.h"
@@ -13,6 +14,18 @@
 using namespace trayctl_test;
 
 namespace {
+
+// The number of the ComError that body raises, S_OK when it raises none. EXPECT_THROW would accept
+// a ComError with any number.
+template <class Body>
+HRESULT raisedNumber(Body&& body) {
+    try {
+        body();
+    } catch (const ComError& e) {
+        return e.number;
+    }
+    return S_OK;
+}
 
 // A notification area built window by window, with a tooltip of our own class.
 struct LocatorTest : ShellFixture {
@@ -83,7 +96,10 @@
         EXPECT_EQ(mTray::FindTrayToolbar(), want) << ::testing::PrintToString(c.chain);
         // A shell without a notification area must give an all-zero rectangle, not an exception.
         if (c.expected < 0) {
-            EXPECT_EQ(mTray::LocateMarkedIcon(), RECT{});
+            RECT found{1, 1, 1, 1};  // not zero, so that a call that throws cannot pass for one that answers
+            EXPECT_EQ(raisedNumber([&] { found = mTray::LocateMarkedIcon(); }), S_OK)
+                << ::testing::PrintToString(c.chain);
+            EXPECT_EQ(found, RECT{}) << ::testing::PrintToString(c.chain);
         }
         // Destroying the top window takes its descendants with it, so the next case does not find
         // an old Shell_TrayWnd. The empty chain has made nothing to destroy.
@@ -130,18 +146,38 @@
     EXPECT_EQ(mTray::TrayTools().size(), 1u);
 }
 
-// The toolbar's left edge is INT32_MAX - 5 and the tool's is 10, so their sum lies 5 above the
-// 32-bit range. It must surface as runtime error 6 and not wrap round to a negative position.
+// The toolbar's left is added to the tool's left and right, its top to the tool's top and bottom.
+// A sum outside the 32-bit range must surface as runtime error 6 and not wrap round, whichever
+// edge it belongs to. A sum exactly on a limit is a position like any other.
 TEST_F(LocatorTest, OverflowWhileOffsettingIsErrorSix) {
     HWND top = system.createWindow("Shell_TrayWnd");
     HWND toolbar = system.createWindow("ToolbarWindow32", system.createWindow("TrayNotifyWnd", top));
-    system.setWindowRect(toolbar, RECT{INT32_MAX - 5, 0, INT32_MAX, 10});
-    tooltipWithTools(TTS_ALWAYSTIP, {{mTray::LocatorMarker(), RECT{10, 0, 20, 10}}}, toolbar);
-    try {
-        mTray::LocateMarkedIcon();
-        ADD_FAILURE() << "no overflow";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number, runtimeError(6));
+    constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+    const struct Case {
+        const char* what;
+        RECT bar;        // the toolbar on screen
+        RECT tool;       // the marked tool, relative to the toolbar
+        HRESULT raised;  // S_OK: none
+        RECT found;      // all 0 when an error is raised
+    } cases[] = {
+        {"left and right above", {kMax - 5, 0, kMax, 10}, {10, 0, 20, 10}, runtimeError(6), {}},
+        {"right alone above", {kMax - 5, 0, kMax, 10}, {0, 0, 6, 10}, runtimeError(6), {}},
+        {"bottom alone above", {0, kMax - 5, 10, kMax}, {0, 0, 10, 6}, runtimeError(6), {}},
+        {"right and bottom on the upper limit", {kMax - 5, kMax - 5, kMax, kMax}, {0, 0, 5, 5}, S_OK,
+         {kMax - 5, kMax - 5, kMax, kMax}},
+        {"left alone below", {kMin, 0, kMin + 10, 10}, {-1, 0, 9, 10}, runtimeError(6), {}},
+        {"top alone below", {0, kMin, 10, kMin + 10}, {0, -1, 10, 9}, runtimeError(6), {}},
+        {"left and top on the lower limit", {kMin + 1, kMin + 1, kMin + 11, kMin + 11}, {-1, -1, 9, 9}, S_OK,
+         {kMin, kMin, kMin + 10, kMin + 10}},
+    };
+    for (const auto& c : cases) {
+        system.setWindowRect(toolbar, c.bar);
+        HWND tip = tooltipWithTools(TTS_ALWAYSTIP, {{mTray::LocatorMarker(), c.tool}}, toolbar);
+        RECT found{};
+        EXPECT_EQ(raisedNumber([&] { found = mTray::LocateMarkedIcon(); }), c.raised) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        // The search reads the first suitable tooltip, so this one must not outlive its case.
+        system.destroyWindow(tip);
     }
 }
 
@@ -154,10 +190,17 @@
     EXPECT_EQ(FormatFileVersion(0, 12u << 16 | 34), "");
     EXPECT_EQ(FormatFileVersion(0x80000001u, 0), "");  // not above 0 as a signed number
     EXPECT_EQ(FormatFileVersion(1u << 16, 0x80000000u), "1.0.-32768.0");  // a high part comes out negative
-    // 0x8000 is 32768, one above the largest signed 16-bit value. In a low half that throws, while
-    // the same bits in a high half are read as -32768.
-    EXPECT_THROW(FormatFileVersion(1u << 16 | 0x8000, 0), ComError);    // a low part overflows
-    EXPECT_THROW(FormatFileVersion(1u << 16, 0x8000), ComError);
+    EXPECT_EQ(FormatFileVersion(1u << 16, 0xFFFF0000u), "1.0.-1.0");
+    // 0x8000 is 32768, one above the largest signed 16-bit value. In a low half that raises error
+    // 6, as does everything up to 0xFFFF, while the same bits in a high half are read as -32768.
+    for (std::uint32_t low : {0x8000u, 0xFFFFu}) {
+        EXPECT_EQ(raisedNumber([&] { FormatFileVersion(1u << 16 | low, 0); }), runtimeError(6)) << low;
+        EXPECT_EQ(raisedNumber([&] { FormatFileVersion(1u << 16, low); }), runtimeError(6)) << low;
+    }
+    // The largest value itself is accepted in all four parts.
+    EXPECT_EQ(FormatFileVersion(0x7FFF7FFFu, 0x7FFF7FFFu), "32767.32767.32767.32767");
+    // Without a positive first word there is no version, so the low part of the second raises nothing.
+    EXPECT_EQ(FormatFileVersion(0, 0x8000), "");
 
     // A bare library name and a full Windows path, in different letter case, must both be
     // answered.
